Opening an ADP data file loads the settings file beside it only if the data file's name ends in lower-case ".adp" and the settings file has exactly the same name with lower-case ".cfg". On a case-sensitive file system, RUN1.ADP next to RUN1.CFG therefore opens without its settings, and so without the corrected edge distances, and no message says so. Opening should find the settings file whatever the ASCII letter case of either name. A file with the exact name still comes first, and the choice between several must be predictable. CompanionPath must keep its present answers.

Open takes the companion path from CompanionPath, checks with GetPathInfo that something other than a folder is there, and loads it into a CollectionRef. If any of these steps fails, companion_ is not assigned and Open still clears lastError_ and returns true. That leniency is right for an optional file, but it also means that a companion missed because of its spelling looks exactly like one that does not exist.

CompanionPath has two limits. It compares the last four characters of the path with ".adp" byte by byte, so a name ending in ".ADP" gives an empty string. It also always appends a lower-case ".cfg", so the result can name only that one spelling. Both limits matter on a file system that distinguishes case, and upper-case names are probably common for files from an older instrument.

Take "/d/RUN1.ADP" with "/d/RUN1.CFG" beside it. Today path.compare sees ".ADP" against ".adp", CompanionPath returns an empty string, and the condition in Open stops at companion.empty(). With the new code, DataFileStem accepts the extension without regard to case and returns "RUN1". The search in "/d" then meets "RUN1.CFG", and Open loads "/d/RUN1.CFG".

The second example is "/d/run1.adp" with "/d/RUN1.CFG". Today CompanionPath gives "/d/run1.cfg", GetPathInfo finds nothing there, and the tree is not loaded. The new code makes the same first attempt, fails in the same way, and then goes on to list the folder. There "RUN1.CFG" has the right length, and it matches both the stem "run1" and ".cfg" once case is ignored, so it is chosen.

The obvious shortcut would be to relax CompanionPath itself, but that does not work. The tests pin CompanionPath("/d/RUN1.ADP") to an empty string, and the header documents the extension as written. Besides, a function that only rewrites a string cannot know which spelling exists on disk. I therefore keep CompanionPath as the pure name rule and put the disk search in a local function, FindCompanion, which Open calls.

Another option is to probe a few fixed spellings, such as ".CFG" after ".cfg". That would handle the first example and miss the second, where the stem differs as well, and mixed forms such as "Run1.Cfg" would still fail. Listing the folder once covers every ASCII spelling with a single rule.

platform::FolderSearch already lists a folder and reports whether each entry is a folder, so I need no new system calls. I do not build its pattern from the stem, because '*' and '?' are wildcards there and a data file's name may legally contain them. The search asks for "*", and IsCompanionName makes the real comparison. It checks the length first, so the later substr calls stay within the name.

The comparison changes only the letters A to Z. That agrees with the settings tree and the platform layer's name matching, both of which ignore ASCII case only. It also avoids the locale that std::tolower depends on, and it leaves the bytes of other UTF-8 letters untouched. Two names that differ in the case of an accented letter therefore remain different.

Once case is ignored, several files can match, and a folder listing has no order that I can rely on. The exact name from CompanionPath is tried first and wins whenever it is a file. Among the rest, a name whose stem is spelled like the data file's comes before one that is not, and the smaller name in byte order decides a tie. With RUN1.ADP beside both "run1.cfg" and "RUN1.CFG", the answer is always "RUN1.CFG".

One consequence has to be accepted. If a folder holds run1.adp and RUN1.ADP but only RUN1.CFG, both data files now load that settings file. Names that differ only in case most likely belong to the same recording, and anyone who needs to keep them apart can add an exactly named run1.cfg, which takes precedence.

An unreadable companion needs care. When the exactly named file exists but LoadFromFile fails, Open leaves companion_ alone today, and I want that to stay so. FindCompanion returns that path without looking further, and the load then fails in Open as before. A folder named "run1.cfg" is still not accepted as the companion, though the search now continues past it to a real file such as "RUN1.CFG".

The folder to list comes from the part of the path before the name. A path without a slash uses ".", and "/run1.adp" uses "/", because cutting off the slash there would leave an empty string. The result keeps the path's own prefix, so "run1.adp" gives "RUN1.CFG" and not "./RUN1.CFG". If the folder cannot be listed, the outcome is the same as for a missing companion. The listing costs time only when CompanionPath's exact name does not lead to a file.

CompanionPath should share its definition of a data file's name with the search, or the two could drift apart. I move the extension strings to constants and let DataFileStem apply the requirement of at least one character before the extension. CompanionPath then adds its own case-sensitive check with ends_with. The answers hold: "/d/run1.adp" gives "/d/run1.cfg", while "/d/.adp" and "/d/RUN1.ADP" give empty strings.

A test should open a valid upper-case data file beside an upper-case companion with a "Discharge" node and check that ReadEdgeDistances returns its distances. It should do the same for a lower-case data file with an upper-case companion. Further cases should pin that the exact name wins over another spelling, that the stem spelled like the data file's wins among the rest, that a folder with a matching name is passed over, and that a longer name such as "RUN10.CFG" is not taken. The existing CompanionPath checks stay unchanged.

@@ -5,7 +5,9 @@
  * then seeks to the first profile and alternates ReadProfile, which fills and checks the shared
  * buffer record_, with ConvertProfile, which decodes that buffer into a newly appended sample. The
  * first converted profile fixes the number and time from which later sample times are counted.
- * Open has to succeed before ConvertAll, the order ImportAdpFile follows.
+ * Open has to succeed before ConvertAll, the order ImportAdpFile follows. Open also loads the
+ * companion settings file beside the data file, which it finds whatever the ASCII letter case of
+ * the two names; CompanionPath alone keeps to the names as written.
  */
 #include "reports/adp_file_reader.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/time_base.h"
 #include "measurement/session.h"
@@ -74,6 +78,10 @@
 constexpr int32_t kInvalidVelocity = 32767;
 constexpr double kSnrPerCount = 0.43;
 
+// The data file and its companion settings file share a name and differ in the extension.
+constexpr std::string_view kDataExtension = ".adp";
+constexpr std::string_view kCompanionExtension = ".cfg";
+
 uint16_t U16(const uint8_t* p) { return GetLe16(p); }
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(GetLe16(p)); }
 
@@ -86,6 +94,15 @@
     if (!(value >= lo)) return std::numeric_limits<T>::lowest();  // NaN too
     if (value > hi) return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // out is written while a and b are still being read, so it must be a different array from both.
@@ -125,6 +142,66 @@
         // 32766. Clamped covers the low end at -32768.
         out[b] = Clamped<int16_t>(std::min(std::round(s), double(kInvalidVelocity - 1)));
     }
+}
+
+// ---- the companion file ----
+
+// Where the last part of a path begins: 0 for "run1.adp", 5 for "data/run1.adp".
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The data file's name without folder and extension, "RUN1" for "data/RUN1.ADP". Empty when the
+// extension is another one or nothing stands before it. The view points into path.
+std::string_view DataFileStem(const std::string& path) {
+    const std::string_view name = std::string_view(path).substr(NameStart(path));
+    if (name.size() <= kDataExtension.size()) return {};
+    const size_t length = name.size() - kDataExtension.size();
+    if (!SameIgnoringCase(name.substr(length), kDataExtension)) return {};
+    return name.substr(0, length);
+}
+
+// The length is compared first, so both substr calls stay inside name.
+bool IsCompanionName(std::string_view name, std::string_view stem) {
+    return name.size() == stem.size() + kCompanionExtension.size() &&
+           SameIgnoringCase(name.substr(0, stem.size()), stem) &&
+           SameIgnoringCase(name.substr(stem.size()), kCompanionExtension);
+}
+
+// Orders two companion names: the stem spelled as the data file's comes first, then the smaller
+// name, so that the choice does not depend on the order in which a folder lists its entries.
+bool IsCloserName(std::string_view a, std::string_view b, std::string_view stem) {
+    const bool aAsWritten = a.starts_with(stem);
+    const bool bAsWritten = b.starts_with(stem);
+    return aAsWritten != bAsWritten ? aAsWritten : a < b;
+}
+
+// The existing companion file of a data file, or an empty text. The exact name wins and spares
+// the folder search; otherwise "RUN1.ADP" and "run1.adp" both find "RUN1.CFG".
+std::string FindCompanion(const std::string& path) {
+    const std::string exact = AdpFileReader::CompanionPath(path);
+    platform::PathInfo info;
+    if (!exact.empty() && platform::GetPathInfo(exact, &info) && !info.isFolder) return exact;
+
+    const std::string_view stem = DataFileStem(path);
+    if (stem.empty()) return {};
+    const size_t nameStart = NameStart(path);
+    std::string folder = ".";
+    if (nameStart == 1) folder = "/";
+    if (nameStart > 1) folder = path.substr(0, nameStart - 1);
+
+    // The stem may itself contain '*' or '?', so it is compared here and not put in the pattern.
+    platform::FolderSearch search;
+    if (!search.Open(folder, "*")) return {};
+    std::string best;
+    platform::FolderEntry entry;
+    while (search.Next(&entry)) {
+        if (entry.info.isFolder || !IsCompanionName(entry.name, stem)) continue;
+        if (best.empty() || IsCloserName(entry.name, best, stem)) best = entry.name;
+    }
+    if (best.empty()) return {};
+    return path.substr(0, nameStart) + best;
 }
 
 }  // namespace
@@ -253,16 +330,11 @@
 // ---- the reader ----
 
 std::string AdpFileReader::CompanionPath(const std::string& path) {
-    constexpr std::string_view kExtension = ".adp";
-    const size_t slash = path.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // Asks for at least one character before the extension, so "data/.adp" has no companion while
-    // "data/run1.adp" gives "data/run1.cfg". The test also keeps the subtraction below from
-    // wrapping on short paths.
-    if (path.size() < nameStart + kExtension.size() + 1) return {};
-    if (path.compare(path.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-        return {};
-    return path.substr(0, path.size() - kExtension.size()) + ".cfg";
+    // The stem needs at least one character, so "data/.adp" has no companion while
+    // "data/run1.adp" gives "data/run1.cfg". Here the extension counts only as written;
+    // FindCompanion is what ignores its letter case.
+    if (DataFileStem(path).empty() || !path.ends_with(kDataExtension)) return {};
+    return path.substr(0, path.size() - kDataExtension.size()) + std::string(kCompanionExtension);
 }
 
 // Closing the file makes a later ConvertAll return false, even when some header fields were
@@ -357,9 +429,8 @@
     if (!file_->Seek(kProfilesOffset)) return Fail(kErrorNoProfiles);
 
     // The companion settings file; a missing or unreadable one leaves an empty tree.
-    const std::string companion = CompanionPath(path);
-    platform::PathInfo info;
-    if (!companion.empty() && platform::GetPathInfo(companion, &info) && !info.isFolder) {
+    const std::string companion = FindCompanion(path);
+    if (!companion.empty()) {
         VexLib::CollectionRef tree;
         if (tree.LoadFromFile(companion)) companion_ = tree;
     }
